Recent files that share a file name but live in different folders look the same in the File menu, apart from their numbers. Show the folder in the labels of such items, so that users can pick the right file without hovering for the tooltip. Labels of files with distinct names should stay as they are.

The label of a recent-file item is made only from `base`, the result of `g_path_get_basename`, with its underscores doubled and a running number in front. The folder is lost at that point, and the full path survives only in the tooltip. If the first two entries of a list are `/home/u/a/my_data.gdt` and `/home/u/b/my_data.gdt`, the labels today are `1. my__data.gdt` and `2. my__data.gdt`. GTK draws each doubled underscore as one, so the user sees the same name twice. Keeping a copy of a data set in several project folders is ordinary, so this case deserves a better label.

I want the folder to appear only where it is needed. Putting it in every label would make the menu wide for the common case, where the base name is already enough. So I compare the entry's base name with those of the other used slots in the same list, and append the folder in parentheses when one of them is equal. The two labels above become `1. my__data.gdt (/home/u/a)` and `2. my__data.gdt (/home/u/b)`, while a lone `/home/u/a/gdp.gdt` in third place still gives `3. gdp.gdt`.

I use the whole result of `g_path_get_dirname` and not just the last folder name, because `/x/run/out.gdt` and `/y/run/out.gdt` would still look alike with only `run` shown. The price is a long label for a deep path, which I accept because it affects only clashing names. The folder has to be added before the text is split at underscores, since a folder such as `my_files` would otherwise lose its underscore to a mnemonic. The comparison skips empty slots and the entry itself, and it is case sensitive: `Data.gdt` and `data.gdt` already differ on screen.

The action name and the tooltip do not depend on the new text, so choosing an item should work as before. A test should list two files of the same name in different folders and check both labels, including a folder with an underscore. It should also check that a file with a unique name keeps its plain label. I would add a case where one of the two files is deleted from the list, after which the other should lose its folder again. That relies on the whole menu being rebuilt after a deletion, which is probably so but still has to be checked.

@@ -157,6 +157,23 @@
   }
 }
 
+// Whether an entry of the list other than entry i has the base name base.
+bool base_name_shared(int type, int i, const char *base) {
+  for (int j = 0; j < FILE_LIST_SLOTS; j++) {
+    const std::string &other = file_lists()[type][j];
+    if (j == i || other.empty()) {
+      continue;
+    }
+    char *b = g_path_get_basename(other.c_str());
+    bool same = strcmp(b, base) == 0;
+    g_free(b);
+    if (same) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void build_menu(int type) {
   if (!has_menu(type) || !menus_exist()) {
     return;
@@ -185,8 +202,15 @@
     // my__data.gdt". The full path becomes the tooltip.
     char *aname = g_strdup_printf("%s %d", m.prefix, i);
     char *base = g_path_get_basename(entry.c_str());
-    // Underscores in file names are not mnemonics.
-    char **parts = g_strsplit(base, "_", -1);
+    // Files of the same name are told apart by their folders.
+    std::string text = base;
+    if (base_name_shared(type, i, base)) {
+      char *dir = g_path_get_dirname(entry.c_str());
+      text += std::string(" (") + dir + ")";
+      g_free(dir);
+    }
+    // Underscores in file and folder names are not mnemonics.
+    char **parts = g_strsplit(text.c_str(), "_", -1);
     char *esc = g_strjoinv("__", parts);
     g_strfreev(parts);
     char *label = g_strdup_printf("%d. %s", ++shown, esc);
